A struct in a SOAP reply can hold another struct or an array as a field, but SoapStruct only gives that field's own text, which is normally empty. The values inside are lost, although the peer sent them. Callers should be able to read them through get() and has() by a dotted path: "address.city" for a nested struct, "lines.0.code" for an element of a nested array, counted from zero. Direct fields must keep their names, values and order, with nested ones after them. References that form a loop must not hang the reader, and the fields collected for one struct must stay bounded.

read_struct makes one pass over the element children of a node. For each child it adds one entry to fields, with the child's local name and the text of the element that resolve returns. Its comment says outright that nested structures are not descended into. So a field that is itself a struct becomes a single entry, and whatever sits inside it is dropped.

The loss is quiet. Take an item with a cep of 01001000 and a cidade element that contains a nome of Recife. Today fields holds two entries: cep with 01001000, and cidade with an empty string, because the cidade element has no text of its own. has("cidade") is true and get("cidade") is empty, which is exactly what a nil field gives. The caller cannot tell that a value was sent, let alone read it.

The natural result type would be a tree, but SoapStruct is a public class whose fields member is a vector of string pairs, and its declaration is not part of this work. Flattening fits that type as it stands: the nested value becomes another pair whose name spells out the path. get and has compare whole names, so get("cidade.nome") works without any change to their code. In the example, fields then holds a third entry, cidade.nome with Recife.

The position of the new entries matters. A dot is legal in an XML name, so a peer may already send a direct field called cidade.nome, and get returns the first match. If I put nested entries right after their parent, such a direct field could be shadowed by a nested one. I therefore keep the present pass as it is and add the nested entries after it has finished. Direct fields keep their indexes as well as their names, and they win any clash.

The parent entry stays, too. has("cidade") is true today for a nested struct, and a caller may rely on that to see whether the block came at all. Its text remains whatever the element's own text is. The only difference a caller can notice is extra entries at the end of fields, and only for a struct that has nested content. Code that walks fields from start to end will meet those extra names, while code that asks by name is unaffected.

Nested arrays need a different naming rule. Their elements usually share one name, such as item, so a path built from names would give the same key several times and get would only ever reach the first. For a value that is_array recognises, I use the position instead, counted from zero. Arrays without either mark keep the element names, because nothing in the reply distinguishes them from a struct with repeated fields.

Nil elements of such an array deserve a decision. The top-level loop in read_soap_reply drops nil items, so positions shift there. Inside a struct, a nil field is still added with empty text, and I follow that rule for nested array elements. With a fones array of three elements, 1, nil and 3, today only fones with an empty string appears. Afterwards fones.0 is 1, fones.1 is present but empty, and fones.2 is 3. A caller can then count upwards until has() says false.

References make the descent risky. The reader resolves each accessor before reading it, so a struct can contain a reference to itself or to a struct that encloses it. The present single pass cannot loop, but a recursive one could. I keep a list of the elements currently being read, starting with the struct itself, and do not enter an element that is already on it. For an element p1 with a nome and a par that refers back to p1, the outcome is the same two entries as today.

Only the elements on the current path count for that check. Two fields that refer to the same shared struct, for example a billing and a delivery address, are both expanded, since the first is closed before the second is opened. A set of elements already seen would be simpler, but it would leave the second address empty, and which of the two suffers would depend on the order in the reply.

Sharing has a cost of its own, however. If each level refers several times to the next one, a short reply can describe a very large number of paths without any loop. So one struct takes in at most 10,000 nested fields, and further ones are left out. I prefer that to raising an error, because such a reply is read without complaint today and its direct fields are still good. The limit applies to each struct separately, so a long list of ordinary items does not use it up.

Depth also needs a bound, because a chain of references can be longer than the nesting of the document, and each step is a recursive call. kMaxXmlDepth already states how deeply a document may be nested before the parser refuses it, namely 256. Using the same number for the list of open elements means that content nested directly in the document should never reach the bound, so only chains of references are affected.

The rule that turns an element into text, empty for nil and its own text otherwise, is now needed for direct and nested fields alike. I put it into a small helper, field_text, so that the two cannot drift apart. The descent itself needs the ids, the target struct, the open elements and a counter, which would make a long parameter list for a recursive function. A small local class holds them instead. read_struct moves below is_array, since the descent calls that function.

Both places that call read_struct keep their calls, so a single struct and the items of an array gain nested fields in the same way. The calls in the CEP integration, ConsultaCep and ConsultaEndereco, probably return flat items, since their results are read as simple lists. For a flat struct the descent finds no child with element children and adds nothing, so those results are the same as before.

Tests should pin down the cidade example, including that has("cidade") stays true and that the nested entry comes after the direct ones. They should also cover a nested array with a nil element in the middle, a nested struct reached by href, and two fields that share one referenced struct. A direct field named cidade.nome next to a nested one should show that the direct value wins. Finally, a self-reference and a loop over two elements should both return, which guards the list of open elements.

@@ -4,10 +4,12 @@
  * the body, the HTTP client sends it, and read_soap_reply walks the parsed answer. Reading first
  * looks for a fault, then indexes elements by id, then classifies the return element as nil,
  * array, struct or scalar. Element names are compared without their namespace prefix, since peers
- * choose their own prefixes.
+ * choose their own prefixes. Structs and arrays nested in a struct are flattened into it: their
+ * values become further fields, named by the path that leads to them.
  */
 #include "platform/net/soap.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// Joins the steps of a nested field's name: "address.city", "lines.0.code".
+constexpr char kPathSeparator = '.';
+
+// The most nested fields one struct takes in; further ones are left out. Elements that share
+// references can describe far more paths than the reply has elements.
+constexpr std::size_t kMaxNestedFields = 10'000;
 
 struct ScalarWriter {
     std::string operator()(const std::string& s) const { return escape_xml(s); }
@@ -82,18 +91,9 @@
     return false;
 }
 
-SoapStruct read_struct(const pugi::xml_node& node, const IdMap& ids) {
-    SoapStruct s;
-    for (pugi::xml_node f = node.first_child(); f; f = f.next_sibling()) {
-        if (f.type() != pugi::node_element) continue;
-        const pugi::xml_node value = resolve(f, ids);
-        // The name comes from the accessor and the text from the element it refers to. A nil field
-        // is still added, so has() is true while get() returns an empty string. Nested structures
-        // are not descended into.
-        s.fields.emplace_back(std::string(local_name(f)),
-                              is_nil(value) ? std::string() : std::string(value.text().get()));
-    }
-    return s;
+// The element's own text, without that of nested elements; empty for nil.
+std::string field_text(const pugi::xml_node& value) {
+    return is_nil(value) ? std::string() : std::string(value.text().get());
 }
 
 // Either mark is enough: an arrayType attribute, or a type whose local part is Array, as in
@@ -114,9 +114,76 @@
     return false;
 }
 
+// Adds what lies below the direct fields of one struct, depth first, under dotted names.
+class NestedFields {
+public:
+    NestedFields(const IdMap& ids, SoapStruct& target) : ids_(ids), target_(target) {}
+
+    // Looks into each direct field of the struct; the direct fields themselves are not added.
+    void add_below(const pugi::xml_node& node) {
+        open_.push_back(node);
+        for (pugi::xml_node f = node.first_child(); f; f = f.next_sibling())
+            if (f.type() == pugi::node_element)
+                descend(resolve(f, ids_), std::string(local_name(f)));
+        open_.pop_back();
+    }
+
+private:
+    // An element on the current path is not entered again, so references that form a loop end.
+    // The parser's depth limit is applied here too, as a chain of references can be longer than
+    // the document is deep.
+    bool may_open(const pugi::xml_node& value) const {
+        return open_.size() < static_cast<std::size_t>(kMaxXmlDepth) &&
+               std::find(open_.begin(), open_.end(), value) == open_.end();
+    }
+
+    void descend(const pugi::xml_node& value, const std::string& path) {
+        if (is_nil(value) || !has_element_children(value) || !may_open(value)) return;
+        // Elements of an array mostly share one name, so their position tells them apart. A nil
+        // element is added with empty text and keeps its position.
+        const bool indexed = is_array(value);
+        std::size_t position = 0;
+        open_.push_back(value);
+        for (pugi::xml_node f = value.first_child(); f; f = f.next_sibling()) {
+            if (f.type() != pugi::node_element) continue;
+            if (added_ == kMaxNestedFields) break;
+            const pugi::xml_node inner = resolve(f, ids_);
+            std::string name = path + kPathSeparator;
+            if (indexed)
+                name += std::to_string(position++);
+            else
+                name += local_name(f);
+            target_.fields.emplace_back(name, field_text(inner));
+            ++added_;
+            descend(inner, name);
+        }
+        open_.pop_back();
+    }
+
+    const IdMap& ids_;
+    SoapStruct& target_;
+    std::vector<pugi::xml_node> open_;  // the elements being read, outermost first
+    std::size_t added_ = 0;
+};
+
+SoapStruct read_struct(const pugi::xml_node& node, const IdMap& ids) {
+    SoapStruct s;
+    for (pugi::xml_node f = node.first_child(); f; f = f.next_sibling()) {
+        if (f.type() != pugi::node_element) continue;
+        // The name comes from the accessor and the text from the element it refers to. A nil field
+        // is still added, so has() is true while get() returns an empty string.
+        s.fields.emplace_back(std::string(local_name(f)), field_text(resolve(f, ids)));
+    }
+    // Nested fields follow all direct ones, so a direct field whose own name has a dot is found
+    // before a nested one of the same name.
+    NestedFields(ids, s).add_below(node);
+    return s;
+}
+
 }  // namespace
 
-// With repeated field names the first one wins.
+// With repeated field names the first one wins. A nested value is asked for by its path, such as
+// "address.city", or "lines.0.code" for the first element of an array.
 std::string SoapStruct::get(std::string_view name) const {
     for (const auto& [k, v] : fields)
         if (k == name) return v;
@@ -193,7 +260,7 @@
             if (item.type() != pugi::node_element) continue;
             const pugi::xml_node value = resolve(item, ids);
             // Nil items are dropped, so positions can shift: of three items with the second nil,
-            // two remain.
+            // two remain. An array nested in a struct keeps the position of a nil element.
             if (is_nil(value)) continue;
             result.items.push_back(read_struct(value, ids));
         }
